The HTTP tests cover kept-alive connections, but not whether a client can decide if its connection outlives the answer. Please cover this against the real server: HTTP/1.1 and HTTP/1.0 requests, each with its default and with a `Connection` header asking for the opposite. The answer should say what happens to the connection, and the connection should behave that way. Otherwise simple clients and proxies could hang or lose their connection unnoticed.

The summary at the top lists what these tests do on raw sockets, and its only entry about connection lifetime is "kept-alive connections whose answers must not wait". That entry is about how quickly an answer leaves, not about who decides whether the connection stays open. The program has a definite rule for that, documented at `AsksToKeepAlive`: HTTP/1.1 keeps the connection unless the request says `Connection: close`, and HTTP/1.0 keeps it only when the request says `Connection: keep-alive`. The rule matters most to simple clients: one that reads until the peer closes would hang if the server kept the connection open.

I want this checked against the running program on a socket, because the rule has two halves that can drift apart. One is the `Connection` header in the answer, the other is what the server then does with the socket. A check of the answer's text alone would pass even if the server announced `close` and left the socket open. So the test checks the header in each case, and then the behaviour that the header promises.

Four cases cover the rule: each version with no `Connection` header, and each version with the header that reverses its default. For example, `GET /api/ports HTTP/1.0` without a `Connection` header has to give a 200 answer carrying `Connection: close`, and the socket has to close within `kAtOnceMs`. The same request with `Connection: keep-alive` has to give `Connection: keep-alive`, and a second request on the same socket has to get a 200 as well. At present the summary promises neither outcome; with the new test both are pinned down.

For a kept connection I prefer sending a second request to watching the socket stay quiet for a while. A quiet socket proves little, since the server could still ignore what comes next, and such a wait would also slow every run. A second answer shows directly that the connection is usable. For a closed connection, `ClosedWithin` with `kAtOnceMs` is a bounded wait, so a server that wrongly keeps the socket fails the test instead of hanging it. `ReadAnswer` stops at the length the answer declares, so the close is checked separately from the reading.

Every request carries the `Host` and the bearer token, including the HTTP/1.0 ones, so that a refusal for another reason cannot be mistaken for a connection decision. I expect the status line to begin with `HTTP/1.1 200` for HTTP/1.0 clients too, because `ResponseText` takes no request version and so probably writes the same version for everyone. `GET /api/ports` suits the test because it only lists ports: nothing has to go out on the wall's line, and repeating it is harmless. The summary needs to name the new subject too, so that it stays a true list of what is tested.

@@ -2,8 +2,9 @@
 // commands, commands of other senders heard on the event stream, its options refused
 // before anything is held, an end by signal with a page connected, the token it makes or
 // is told to do without, and hostile clients on raw sockets: slow bodies, bodies sent
-// before proof of who sends, pre-flight requests, ambiguous framing, pages that leave, and
-// kept-alive connections whose answers must not wait.
+// before proof of who sends, pre-flight requests, ambiguous framing, pages that leave,
+// kept-alive connections whose answers must not wait, and connections kept or closed as
+// the client asks.
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -499,6 +500,45 @@
     EXPECT_EQ(HexText(line1.AllBytes()), HexText(AllBytes(FramesOfScript("key ok\n"))));
 }
 
+// HTTP/1.1 keeps the connection unless the client asks to close it, HTTP/1.0 closes it
+// unless the client asks to keep it: the answer says which, and the server does so.
+TEST_F(ServeHttp, TheConnectionIsKeptOrClosedAsTheClientAsks) {
+    ports.Link("com1", wall1.SlavePath());
+    ServeProcess serve({"--port", "COM1", "--http", "127.0.0.1:0"});
+    const std::string head =
+        "Host: " + Host(serve) + "\r\nAuthorization: Bearer " + serve.Token() + "\r\n";
+    struct Case {
+        std::string version;
+        std::string asks;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1", "", true},
+        {"HTTP/1.1", "Connection: close\r\n", false},
+        {"HTTP/1.0", "", false},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const int fd = ConnectLoopback(serve.Port());
+        ASSERT_GE(fd, 0);
+        const std::string request =
+            "GET /api/ports " + c.version + "\r\n" + head + c.asks + "\r\n";
+        const std::string says = c.kept ? "Connection: keep-alive" : "Connection: close";
+        // A kept connection takes a second request.
+        for (int i = 0; i < (c.kept ? 2 : 1); ++i) {
+            ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+            const std::string answer = ReadAnswer(fd, 10000);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << request << i << ": " << answer;
+            EXPECT_NE(answer.find(says), std::string::npos) << request << i << ": " << answer;
+        }
+        if (!c.kept) {
+            EXPECT_TRUE(ClosedWithin(fd, kAtOnceMs)) << request;
+        }
+        ::close(fd);
+    }
+}
+
 // Two Content-Length values, or a length beside a transfer coding, could be read one way
 // by a proxy in front and another way here: refused, nothing sent, the connection ended
 // (so a request hidden in the body is never read as the next one).
